The event phase tests log only which event ran, not which instance ran it. When two instances can raise the same event, a check passes even if the wrong one did: a view test expecting a single 7/40 from the box would accept one from the point, and the created-during-a-pass test only counts entries. These tests should verify which instance each event ran on, and that it ran as both self and other. Also wanted is coverage that deactivated instances are skipped, and that alarms and leaving the room are tracked separately for two instances of one object.

The handler most of these tests share is `record`, which ignores both of its parameters and pushes `event_name()` to `g_log`. An entry is therefore only a type and a number, such as "7/40". That is enough while a test has one instance, because only one instance can have raised the event. It stops being enough when two instances of the same object take part.

The view tests show this clearly. With the point at (300, 200) and the box from 310 to 320, the present check expects the log to be `{"7/40"}`, and the comment says the event comes from the box. Nothing tests that sentence. If `HandleOther` treated the right edge as outside and missed the box, the point would raise 7/40 instead, the log would be the same, and the test would pass with two errors in it.

The doubled logs are just as weak. In the rotated test, the point at (0, 0) and the box from -15 to 5 should give 7/41 once each, and the check is `{"7/41", "7/41"}`. A pass that ran the event twice on the box and skipped the point would give the same two strings. The camera test has the same form with two 7/40 entries.

The test about instances created during a pass is weaker still, because it compares only `g_log.size()`: 1 after the first pass and 3 after the second. If the first pass skipped 100001 and ran 100002, which is the mistake the test exists to catch, the size would still be 1. The same goes for the destroyed instance 100003, which could stand in for another one without changing a count.

The cause is the content of the log, so I want a second handler that puts the instance id in front of the event name. `record_with_id` gives "100002 7/40" where `record` gives "7/40". For the corner case above, the expected log becomes `{"100002 7/40"}`, and an event raised by the point would read "100001 7/40" and fail.

I considered changing `record` itself, but tests with a single instance gain nothing from an id in each string. Their expected lists would grow and become harder to read, and many checks would change for no benefit. A separate handler keeps the change to the tests where the instance is really in question. Separate logs for each instance would also work, but they would lose the order between the point's 7/40 and the box's 7/50, which the present checks do fix.

The handler also receives `other`, and the phases are documented to run each event with the instance as both self and other. Checking this costs almost nothing: the entry reads "100002 7/40" when the two pointers are equal and "100002 with another 7/40" when they are not. Any test using this handler then fails if a phase passes a different `other`, without a separate assertion.

Order needs some care. Where a log holds different events, the existing expectations already set the order, so the point's 7/40 followed by the box's 7/50 can be compared directly. Where two instances raise the same event, the present checks say nothing about which comes first, because the two strings are identical. The walk probably follows the order in which the instances joined the object, but I do not want these tests to make that a requirement by accident. For those cases `by_id` sorts a copy of the log before the comparison. All ids here have six digits, so sorting the strings sorts by id and then by event. This is the reason for including `<algorithm>`.

In the created-during-a-pass test I clear the log between passes and compare the contents. The first pass must give exactly "100001 3/0", and the second must give "100001 3/0" and "100002 3/0". That is stricter than the sizes 1 and 3, since it fixes both the number of entries and the instances behind them. The late instance keeps the same stamp, `EventPassCounter + 1`, so the situation under test is unchanged.

That test also has a destroyed instance but no deactivated one, although the phases are documented to skip both. I give it a fourth instance, 100004, with `INSTANCE_DEACTIVATED` set. It must be missing from the first two passes and appear in a third pass once the flag is cleared. The third pass matters, because without it the test would also pass if 100004 had never been reachable for some unrelated reason.

Alarms deserve a case with two instances because the countdown is stored in each instance. With alarm 0 at 1 on 100001 and at 2 on 100002, the first `HandleAlarm` takes them to 0 and 1, so only 100001 fires. The second takes them to -1 and 0, so only 100002 fires. The third must log nothing. If the pass counted on the wrong instance, or fired for the whole object once one alarm ran out, the ids would show it, whereas a log of bare "2/0" strings could look correct.

Leaving the room is similar, because 7/0 comes once per exit while 7/1 repeats for as long as the instance is outside. The new case puts both instances at x 10, where nothing may be logged, and then moves 100001 to 700, past the default room width of 640. That gives 7/0 and 7/1 for 100001 alone. When 100002 then moves to -1, it must get its own 7/0 and 7/1, while 100001 gets only another 7/1. An exit state shared between the instances would lose the second 7/0. I start both inside the room so that the test does not depend on what happens to an instance that is created outside it.

For the views I also want the opposite of the cases where only the box is outside. With the point at (310, 150) and the box from 150 to 160, the unrotated view must log "100001 7/40", the same event as the corner case but from the other instance. For the rotated view, I place the point or the box alone beyond the edge, with the other at the centre. The coordinates are reused from the cases beside them, where each position already has a known result, so these checks need no new geometry.

Nothing outside the tests has to change. The view fixture only needs its four sub-events bound to the new handler, and a comment saying that 100001 is the point and 100002 the box, since the expected strings now depend on those ids. The empty-log checks in the view tests keep their meaning, because an empty log is the same with either handler. The checks on changed logs all become stricter: the events are still compared, and now the instances behind them are compared too.

@@ -1,5 +1,6 @@
 // Event phases of a step: the nesting limit through a real event, alarms, timelines, keyboard
 // events and the room-boundary events, run on hand-built objects and instances.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return std::to_string(c.eventType) + "/" + std::to_string(c.eventNumber);
 }
 void record(CInstance*, CInstance*) { g_log.push_back(event_name()); }
+// As record, led by the id of the instance the event runs on, such as "100002 2/0": for tests in
+// which several instances can raise the same event. The phases pass the instance as self and
+// other, so an entry with a different other is marked and matches no expected log.
+void record_with_id(CInstance* self, CInstance* other)
+{
+    g_log.push_back(std::to_string(self->id) + (self == other ? " " : " with another ") + event_name());
+}
+// The entries of record_with_id sorted by id, then by event: for logs in which several instances
+// run the same event, where the order between the instances is not what is tested.
+std::vector<std::string> by_id(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 // Raises the event it is handling, with no end condition of its own: the nesting limit is what
 // stops it. The count goes up before the nested call, so a call that ends in the error is still
 // counted.
@@ -125,21 +140,67 @@
 TEST_F(EventPhaseTest, InstancesCreatedDuringAPassWaitForTheNextPass)
 {
     ObjectDefinition* o = make_object(0, "oStep");
-    add_event(o, EVENT_STEP, 0, record);
+    add_event(o, EVENT_STEP, 0, record_with_id);
     lists();
     make_instance(0, 100001);
     EventPassCounter += 5;
     CInstance* late = make_instance(0, 100002);
     // The stamp equals the number the next pass will carry, which makes that pass skip the
-    // instance. The first pass logs one event; the second logs two more, for the first instance
-    // and this one, giving 3. The destroyed instance adds nothing to either.
+    // instance; the second pass reaches it. The destroyed instance is in no pass.
     late->eventStamp = EventPassCounter + 1;  // as if made inside the pass
     CInstance* dead = make_instance(0, 100003);
     dead->instanceFlags |= INSTANCE_DESTROYED;
+    CInstance* inactive = make_instance(0, 100004);
+    inactive->instanceFlags |= INSTANCE_DEACTIVATED;
     HandleStep(0);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"100001 3/0"}));
+    g_log.clear();
     HandleStep(0);
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(by_id(g_log), (std::vector<std::string>{"100001 3/0", "100002 3/0"}));
+    // Only the flag kept the deactivated instance out: without it the next pass runs its event.
+    inactive->instanceFlags &= ~INSTANCE_DEACTIVATED;
+    g_log.clear();
+    HandleStep(0);
+    EXPECT_EQ(by_id(g_log), (std::vector<std::string>{"100001 3/0", "100002 3/0", "100004 3/0"}));
+}
+
+TEST_F(EventPhaseTest, AlarmsCountDownForEachInstanceOnItsOwn)
+{
+    ObjectDefinition* o = make_object(0, "oAlarms");
+    add_event(o, EVENT_ALARM, 0, record_with_id);
+    lists();
+    make_instance(0, 100001)->alarm[0] = 1;
+    make_instance(0, 100002)->alarm[0] = 2;
+    HandleAlarm();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"100001 2/0"}));
+    g_log.clear();
+    HandleAlarm();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"100002 2/0"}));
+    g_log.clear();
+    HandleAlarm();
+    EXPECT_TRUE(g_log.empty()) << "both alarms have fired";
+}
+
+TEST_F(EventPhaseTest, EachInstanceLeavesTheRoomOnItsOwn)
+{
+    room_ = Room_Construct();
+    world::running_room().room = room_;
+    ObjectDefinition* o = make_object(0, "oEdges");
+    for (int32_t sub : {0, 1}) add_event(o, EVENT_OTHER, sub, record_with_id);
+    lists();
+    CInstance* first = make_instance(0, 100001, 10.0f);
+    CInstance* second = make_instance(0, 100002, 10.0f);
+    HandleOther();
+    EXPECT_TRUE(g_log.empty()) << "both inside";
+    first->x = 700.0f;
+    HandleOther();
+    EXPECT_EQ(by_id(g_log), (std::vector<std::string>{"100001 7/0", "100001 7/1"}));
+    // The second instance gets an exit event of its own, while the first, still outside, gets no
+    // other one.
+    second->x = -1.0f;
+    g_log.clear();
+    HandleOther();
+    EXPECT_EQ(by_id(g_log), (std::vector<std::string>{"100001 7/1", "100002 7/0", "100002 7/1"}));
 }
 
 TEST_F(EventPhaseTest, TimelinesRunTheMomentsTheyPass)
@@ -349,7 +410,8 @@
         room_->viewsEnabled = true;
         world::running_room().room = room_;
         ObjectDefinition* o = make_object(0, "oWatcher");
-        for (int32_t sub : {40, 41, 50, 51}) add_event(o, EVENT_OTHER, sub, record);
+        // The log tells the two instances apart by id: 100001 is the point, 100002 the box.
+        for (int32_t sub : {40, 41, 50, 51}) add_event(o, EVENT_OTHER, sub, record_with_id);
         lists();
         point_ = make_instance(0, 100001);
         boxed_ = make_instance(0, 100002);
@@ -389,10 +451,13 @@
     EXPECT_EQ(events(150, 150, 150, 120, 160, 130), Log{}) << "both inside";
     // The view covers x 100 to 300 and y 100 to 200. The point at x 50 is outside (7/40), and the
     // box from 90 to 110 straddles the left edge at 100 (7/50).
-    EXPECT_EQ(events(50, 150, 90, 120, 110, 130), (Log{"7/40", "7/50"})) << "point left, box across the edge";
+    EXPECT_EQ(events(50, 150, 90, 120, 110, 130), (Log{"100001 7/40", "100002 7/50"}))
+        << "point left, box across the edge";
     // The right and bottom edges belong to the view, so the point at (300, 200) gives nothing; the
     // single 7/40 comes from the box, which starts at 310.
-    EXPECT_EQ(events(300, 200, 310, 120, 320, 130), (Log{"7/40"})) << "point on the corner, box wholly right";
+    EXPECT_EQ(events(300, 200, 310, 120, 320, 130), (Log{"100002 7/40"})) << "point on the corner, box wholly right";
+    // The opposite case: again a single 7/40, this time from the point.
+    EXPECT_EQ(events(310, 150, 150, 120, 160, 130), (Log{"100001 7/40"})) << "point right, box inside";
     room_->viewsEnabled = false;
     // The same positions that gave two events above give none once the room's views are switched
     // off.
@@ -412,10 +477,13 @@
     EXPECT_EQ(events(50, 50, 45, 45, 55, 55), Log{}) << "the centre is inside the view";
     // The nearest edge is x + y = 100 - 70.7 = 29.3. The point has a sum of 0 and the box at most
     // 5 + 5 = 10, so both lie outside, although the surrounding rectangle contains them.
-    EXPECT_EQ(events(0, 0, -15, -15, 5, 5), (Log{"7/41", "7/41"}))
+    EXPECT_EQ(by_id(events(0, 0, -15, -15, 5, 5)), (Log{"100001 7/41", "100002 7/41"}))
         << "a corner of the rectangle is beyond the diamond's edge, the box wholly so";
+    // One of the two beyond the edge, the other at the centre.
+    EXPECT_EQ(events(0, 0, 45, 45, 55, 55), (Log{"100001 7/41"})) << "only the point is outside";
+    EXPECT_EQ(events(50, 50, -15, -15, 5, 5), (Log{"100002 7/41"})) << "only the box is outside";
     // The box's corners have sums from 0 to 40, on both sides of 29.3, so it touches the edge.
-    EXPECT_EQ(events(50, 50, 0, 0, 20, 20), (Log{"7/51"})) << "the box lies across the edge x + y = 29.3";
+    EXPECT_EQ(events(50, 50, 0, 0, 20, 20), (Log{"100002 7/51"})) << "the box lies across the edge x + y = 29.3";
 }
 
 TEST_F(ViewEventTest, CameraViewsOfSecondGenerationGames)
@@ -431,10 +499,10 @@
     room_->views[0].cameraId = camera->id;
     using Log = std::vector<std::string>;
     EXPECT_EQ(events(150, 150, 150, 120, 160, 130), Log{}) << "both inside";
-    EXPECT_EQ(events(50, 150, 90, 120, 110, 130), (Log{"7/40", "7/50"}));
+    EXPECT_EQ(events(50, 150, 90, 120, 110, 130), (Log{"100001 7/40", "100002 7/50"}));
     // The point lies below the bottom edge at 200 and the box right of the edge at 300, hence one
     // 7/40 from each.
-    EXPECT_EQ(events(250, 250, 400, 120, 410, 130), (Log{"7/40", "7/40"}));
+    EXPECT_EQ(by_id(events(250, 250, 400, 120, 410, 130)), (Log{"100001 7/40", "100002 7/40"}));
 }
 
 }  // namespace
